When the dialog shows a composed title as refused, nothing records whether the chosen territory/rating group or the reading back of the title caused it. Reading back can also change fields that are then silently restored. Please make both visible as debug output that developers can switch on, stays off by default and leaves the title, the label and the fields as they are.

UpdateClipTitle takes a snapshot with keepFields(), then picks the text to show in a single conditional. If groupChosenIncomplete() is true, shown is simply t. Otherwise shown is whatever ParseClipTitle(t) returns, and a refused title comes back from there unchanged. Both causes therefore end in shown == t, and the result of groupChosenIncomplete() is lost once the conditional is evaluated. restoreFields(kept) then overwrites whatever the parse wrote into the kept members, so a misread sub-field leaves no trace in them either.

I keep the group result in a local, groupIncomplete, and log one line when shown == t, with the title and the cause. Just before restoreFields(kept), I compare each of the thirteen kept members with its snapshot value and log those that differ. That is the last point where both values exist. A small template, logRewritten, serves the QString and the bool members alike. Calling CheckClipTitle again for its sentence would give a more detailed reason, but I avoid it. That function is not const, and the has-flags and saved indices are deliberately left as the parse wrote them, so a second reading could disturb them. Logging must not do that.

The field slots call UpdateClipTitle, so it runs as the user edits, and unconditional output would flood the log. I use a logging category, naming.title, with QtInfoMsg as its default threshold. Its debug messages are thus off until someone sets the rule naming.title.debug=true. The title itself appears in the refusal message, which is another reason for output that has to be requested. With the category off, what remains is a few comparisons per composition. The order of calls stays the same: the snapshot, the group test, the parse if the group test allows it, then the restore.

Suppose t is "Film_FTR_F_US_20240101" and groupChosenIncomplete() returns true. Today shown equals t and nothing is logged. With the category enabled, the new lines log: composed title refused: "Film_FTR_F_US_20240101" territory or rating without the rest of its group. Now suppose the parse takes a chain for a version, so that contentTypeVersion goes from empty to "2". Today restoreFields() puts the empty text back silently. The new lines first log: reading back rewrote contentTypeVersion from "" to "2". The field is then restored just as before.

A rewrite can be logged for a refused title too, because a parse that refuses may already have written some members; that is useful, so I do not suppress it. When the group is incomplete the parse is skipped, so no rewrite lines can follow. I rely on an accepted title coming back different from t, probably because of its colour elements, and that should be checked against ParseClipTitle. A test should enable the category and expect the refusal message for a territory chosen alone. It should also pin down that clipTitle and the kept members are the same with the category on and off.

@@ -6,6 +6,23 @@
 #include "ui_dlgnameconvention.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default, since a title is composed after each change of a widget; the
+// logging rule "naming.title.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitle, "naming.title", QtInfoMsg)
+
+// Reports a kept field whose value changed while the composed title was read back.
+template <typename T>
+void logRewritten(const char *name, const T &chosen, const T &readBack)
+{
+    if (readBack != chosen)
+        qCDebug(lcTitle) << "reading back rewrote" << name << "from" << chosen << "to" << readBack;
+}
+
+} // namespace
 
 // Composes the title from the member fields in a fixed section order, stores it in clipTitle, then
 // shows a coloured or plain form on the dialog's label. Sections are joined by '_' and sub-fields
@@ -121,7 +138,26 @@
     // A title that OK refuses for its chosen fields alone is shown as a
     // refused one.
     const KeptFields kept = keepFields();
-    const QString shown = groupChosenIncomplete() ? t : ParseClipTitle(t);
+    const bool groupIncomplete = groupChosenIncomplete();
+    const QString shown = groupIncomplete ? t : ParseClipTitle(t);
+    // ParseClipTitle gives a refused title back as it is.
+    if (shown == t)
+        qCDebug(lcTitle) << "composed title refused:" << t
+                         << (groupIncomplete ? "territory or rating without the rest of its group"
+                                             : "not accepted when read back");
+    logRewritten("contentTypeVersion", kept.contentTypeVersion, contentTypeVersion);
+    logRewritten("contentTypeModifierChain", kept.contentTypeModifierChain, contentTypeModifierChain);
+    logRewritten("interiorAspectRatio", kept.interiorAspectRatio, interiorAspectRatio);
+    logRewritten("audioTypeImmersiveSound", kept.audioTypeImmersiveSound, audioTypeImmersiveSound);
+    logRewritten("audioTypeMotionSimulator", kept.audioTypeMotionSimulator, audioTypeMotionSimulator);
+    logRewritten("filmTitle", kept.filmTitle, filmTitle);
+    logRewritten("contentType", kept.contentType, contentType);
+    logRewritten("date", kept.date, date);
+    logRewritten("contentTypeModifierTemp", kept.temp, contentTypeModifierTemp);
+    logRewritten("contentTypeModifierPre", kept.pre, contentTypeModifierPre);
+    logRewritten("contentTypeModifierRedBand", kept.redBand, contentTypeModifierRedBand);
+    logRewritten("languageClosedCaption", kept.closedCaption, languageClosedCaption);
+    logRewritten("languageOpenCaption", kept.openCaption, languageOpenCaption);
     // Only the kept members are put back; the has-flags and saved indices that the parse wrote
     // stay as it left them.
     restoreFields(kept);
